When one of the SQL script splitting checks fails, its text is hard to read. The database name runs straight into the script, the script has no line numbers although the line of each statement is part of the check, and an error raised by the splitting does not say which script caused it. A failed splitting check should name its case, the database name and the first statement that differs, and show the script with numbered lines. An error should be reported the same way, and the remaining scripts still checked. The duplicate column check should say which column failed, and the NUL byte check what was accepted. What is checked stays the same.

Two of the splitting tests are table-driven: each one loops over an array of SplitCase and compares the result of Split with the expected pairs of text and line. In a loop like that, the source line of a failure is the same for each entry, so the failure text has to identify the entry. At present it does this badly, and that text is what I want to improve.

The clearest fault is in the test that runs under two database names. Its message is name followed directly by c.Script, with nothing between them. If the first entry failed for "shop.db", the message would end in "shop.dbselect 1; select 2". The reader has to work out where the name stops and the script begins, and an entry that starts with a comment or blanks reads even worse.

The second fault is that the script is printed raw, while half of what is compared is a line number. The entry with "-- a; comment" expects its statements on lines 3 and 5, and the script contains an empty line and a line of bare semicolons. Anyone checking whether 3 or 4 is right has to count lines by hand in the output. TSqlStatement documents Line as 1-based, so a listing numbered from 1 can be compared with the expected values directly.

The third fault appears when the splitting raises an error instead of returning a wrong list. SplitSqlScript can throw EDatabaseError, and the streamed message belongs to EXPECT_EQ, which never finishes in that case. The exception leaves the test body, GoogleTest reports an unexpected exception, and nothing says which script was being split. The entries after it are not run either.

I give SplitCase a Name member and put it first, so that each entry opens with a short phrase about what it covers. Some of these phrases already exist as comments in the PostgreSQL table, such as the one saying that a plain string takes the backslash literally. Turning them into names keeps the explanation beside the script and also puts it in the output, so I do not keep both a comment and a name that say the same thing.

The reporting goes into one function, ExpectSplit, which takes the database name and a SplitCase. The alternative is to correct the two << chains where they stand, with a separator here and a name there. That would fix the joined text, but the numbered listing and the error handling would then be needed in both loops and in the trigger test. One function keeps the three tests' messages in the same form.

I also considered SCOPED_TRACE for the splitting tests. It works well when a check fails normally, but the trace object is destroyed while an exception unwinds the stack, before GoogleTest reports that exception. It would therefore not help in the error case. ExpectSplit catches EDatabaseError itself and calls ADD_FAILURE with the error's message and the same description of the case. The test still fails, and the loop goes on to the next entry. I catch only EDatabaseError, since that is the error the splitting is documented to raise; anything else still escapes as it does now.

Describe builds the listing with std::getline over an istringstream. For "select 'it''s; fine';\nselect 2;\n" it prints two numbered lines, because getline does not produce an extra empty line after a final line break. An empty line in the middle of a script still gets its own number, which matters for the entry whose first statement is on line 3. For "  \n-- only comments\n" it prints line 1 with two blanks and line 2 with the comment. This needs <sstream>, which I include explicitly.

GoogleTest prints both vectors in full when they differ, but it does not say where they part. With statements as long as a trigger or a function body, finding the position by eye takes time. FirstDifference walks both lists while their pairs are equal and reports the next position counted from 1, together with the two sizes. If one list is a prefix of the other, the position is the first statement that only the longer list has, so the loop has to stop at the shorter size.

Take the first entry again and suppose the second statement came back with line 2 instead of 1. The present text shows the two lists and then "shop.dbselect 1; select 2". With the new function the lists are followed by "First difference at statement 2 (2 found, 2 expected)", then the case "the last statement has no semicolon", then the database name shop.db, and then the script as "1 | select 1; select 2". The comparison is the same one; the pair ("select 2", 1) is still what is expected.

The trigger test has a single script and compares against an explicitly typed vector. I express it as a SplitCase as well, so that its failure shows the numbered script: the trigger takes lines 1 to 4 and the select stands on line 5. Script is a const char*, so the joined text needs a named std::string that outlives the call. The expected pairs stay {trigger, 1} and {"select 1;", 5}.

The duplicate column test has the same weakness on a smaller scale. Its loop compares the field name with names[i], and a failure prints the expected name but not the value of i. For i equal to 2 it would show "id_1_1" and leave the reader to look up that this is the third column. Here SCOPED_TRACE is the right tool, because two plain checks share one context. Its text becomes "column 3, expected as id_1_1" and accompanies both the name check and the value check.

The NUL byte test reports "no error" when nothing is raised, which says little without the source at hand. I make it say that SplitSqlScript accepted a script with a NUL byte on line 2. The check of the exact error message stays as it is. I do not route this test through ExpectSplit, because it expects the error that ExpectSplit treats as a failure, and because a NUL inside a const char* script would end the script early.

No expected value changes, and each script keeps its text, so the tests should pass or fail exactly as they do now. These are tests of messages only in the sense that the messages serve whoever reads a failure; I see no need for a test of the helpers themselves. What is worth checking by hand is one deliberately wrong expected line in each table, to see that the name, the database name and the numbered script appear as intended.

@@ -1,6 +1,8 @@
 // TDatabase's transactions over several queries, and splitting scripts where each engine ends a
 // statement.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/db/TestDatabase.h"
 #include "vcl/DBTables.h"
@@ -80,6 +82,7 @@
   // the fourth, id_1 is taken as well, which leaves id_2.
   const char* names[] = {"id", "id_1", "id_1_1", "id_2"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1) + ", expected as " + names[i]);
     EXPECT_EQ(q->GetFields()->GetField(i)->GetFieldName(), names[i]);
     EXPECT_EQ(q->GetFields()->GetField(i)->GetAsInteger(), i + 1);
   }
@@ -133,6 +136,7 @@
 }
 
 struct SplitCase {
+  const char* Name;  // what the script is about, for the text of a failure
   const char* Script;
   std::vector<std::pair<std::string, int>> Statements;  // text and line
 };
@@ -147,20 +151,61 @@
   return out;
 }
 
+// What a failed splitting check says of its case: the name, the database name that chose the
+// engine's rules, and the script with its lines numbered from 1, as TSqlStatement counts them.
+std::string Describe(const char* DatabaseName, const SplitCase& Case) {
+  std::ostringstream out;
+  out << "Case: " << Case.Name << "\nDatabase name: " << DatabaseName << "\nScript:";
+  std::istringstream script(Case.Script);
+  std::string text;
+  for (int line = 1; std::getline(script, text); ++line)
+    out << "\n  " << line << " | " << text;
+  return out.str();
+}
+
+// Where two lists that differ part, counted from 1. When one list is the beginning of the other,
+// that is the first statement only the longer one has.
+std::string FirstDifference(const std::vector<std::pair<std::string, int>>& Actual,
+                            const std::vector<std::pair<std::string, int>>& Expected) {
+  std::size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  std::ostringstream out;
+  out << "First difference at statement " << i + 1 << " (" << Actual.size() << " found, "
+      << Expected.size() << " expected)";
+  return out.str();
+}
+
+// Checks one script. An error is caught here, so that it is reported with the case that raised it
+// and the cases after it still run.
+void ExpectSplit(const char* DatabaseName, const SplitCase& Case) {
+  try {
+    const std::vector<std::pair<std::string, int>> actual = Split(DatabaseName, Case.Script);
+    EXPECT_EQ(actual, Case.Statements) << FirstDifference(actual, Case.Statements) << "\n"
+                                       << Describe(DatabaseName, Case);
+  } catch (const EDatabaseError& e) {
+    ADD_FAILURE() << "SplitSqlScript raised EDatabaseError: " << e.Message.str() << "\n"
+                  << Describe(DatabaseName, Case);
+  }
+}
+
 TEST(SplitSqlScript, BothEnginesKeepQuotesAndCommentsWhole) {
   if (!VOSKEL_WITH_POSTGRESQL) GTEST_SKIP() << "No PostgreSQL engine is available";
   const SplitCase cases[] = {
-      {"select 1; select 2", {{"select 1;", 1}, {"select 2", 1}}},
-      {"-- a; comment\n\n  select ';' ;\n;;\n/* ; */ select \"a;b\";  -- tail",
+      {"the last statement has no semicolon",
+       "select 1; select 2",
+       {{"select 1;", 1}, {"select 2", 1}}},
+      {"semicolons in comments and quotes, and empty statements",
+       "-- a; comment\n\n  select ';' ;\n;;\n/* ; */ select \"a;b\";  -- tail",
        {{"select ';' ;", 3}, {"select \"a;b\";", 5}}},
-      {"select 'it''s; fine';\nselect 2;\n", {{"select 'it''s; fine';", 1}, {"select 2;", 2}}},
-      {"  \n-- only comments\n", {}},
+      {"a doubled quote inside a string",
+       "select 'it''s; fine';\nselect 2;\n",
+       {{"select 'it''s; fine';", 1}, {"select 2;", 2}}},
+      {"nothing but blanks and a comment", "  \n-- only comments\n", {}},
   };
   std::vector<const char*> names{"shop.db"};
   if (VOSKEL_WITH_POSTGRESQL) names.push_back("postgresql://localhost/x");
   for (const char* name : names)
-    for (const SplitCase& c : cases)
-      EXPECT_EQ(Split(name, c.Script), c.Statements) << name << c.Script;
+    for (const SplitCase& c : cases) ExpectSplit(name, c);
 }
 
 TEST(SplitSqlScript, SqliteKeepsTriggerBodiesWhole) {
@@ -169,38 +214,48 @@
       "  INSERT INTO L VALUES (NEW.ID);\n"
       "  UPDATE C SET N = N + 1;\n"
       "END;";
-  EXPECT_EQ(Split("shop.db", std::string(trigger) + "\nselect 1;"),
-            (std::vector<std::pair<std::string, int>>{{trigger, 1}, {"select 1;", 5}}));
+  const std::string script = std::string(trigger) + "\nselect 1;";
+  ExpectSplit("shop.db", {"a trigger, and a select on the line after its END",
+                          script.c_str(),
+                          {{trigger, 1}, {"select 1;", 5}}});
 }
 
 TEST(SplitSqlScript, PostgresKnowsItsOwnQuotingAndBodies) {
   if (!VOSKEL_WITH_POSTGRESQL) GTEST_SKIP() << "No PostgreSQL engine is available";
   const SplitCase cases[] = {
-      {"select E'a\\'; b'; select 2;", {{"select E'a\\'; b';", 1}, {"select 2;", 1}}},
-      // A plain string takes the backslash literally.
-      {"select 'a\\'; select 2;", {{"select 'a\\';", 1}, {"select 2;", 1}}},
-      {"create function f() returns int as $$ begin return 1; end; $$ language plpgsql;\nselect 2;",
+      {"an E string takes the backslash as an escape",
+       "select E'a\\'; b'; select 2;",
+       {{"select E'a\\'; b';", 1}, {"select 2;", 1}}},
+      {"a plain string takes the backslash literally",
+       "select 'a\\'; select 2;",
+       {{"select 'a\\';", 1}, {"select 2;", 1}}},
+      {"a function body between $$",
+       "create function f() returns int as $$ begin return 1; end; $$ language plpgsql;\nselect 2;",
        {{"create function f() returns int as $$ begin return 1; end; $$ language plpgsql;", 1},
         {"select 2;", 2}}},
-      {"do $body$ begin perform ';$$'; end $body$; select $1;",
+      {"a body between $body$ that holds $$, and the parameter $1",
+       "do $body$ begin perform ';$$'; end $body$; select $1;",
        {{"do $body$ begin perform ';$$'; end $body$;", 1}, {"select $1;", 1}}},
-      {"select /* a /* nested; */ still; */ 1; /* b /* c; */ d; */ select 2;",
+      {"nested comments inside and between statements",
+       "select /* a /* nested; */ still; */ 1; /* b /* c; */ d; */ select 2;",
        {{"select /* a /* nested; */ still; */ 1;", 1}, {"select 2;", 1}}},
-      {"CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC\n"
+      {"a BEGIN ATOMIC body with the END of a CASE in it",
+       "CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC\n"
        "  SELECT CASE WHEN true THEN 1 END;\n  SELECT 2;\nEND;\nselect 3;",
        {{"CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC\n"
          "  SELECT CASE WHEN true THEN 1 END;\n  SELECT 2;\nEND;",
          1},
         {"select 3;", 5}}},
-      // BEGIN as a transaction, and a rule's bracketed actions.
-      {"begin; create rule r as on insert to t do also (select 1; select 2); commit;",
+      {"BEGIN as a transaction, and a rule's bracketed actions",
+       "begin; create rule r as on insert to t do also (select 1; select 2); commit;",
        {{"begin;", 1},
         {"create rule r as on insert to t do also (select 1; select 2);", 1},
         {"commit;", 1}}},
-      {"select a$b$c; select 'x';", {{"select a$b$c;", 1}, {"select 'x';", 1}}},
+      {"dollar signs inside an identifier",
+       "select a$b$c; select 'x';",
+       {{"select a$b$c;", 1}, {"select 'x';", 1}}},
   };
-  for (const SplitCase& c : cases)
-    EXPECT_EQ(Split("postgresql://localhost/x", c.Script), c.Statements) << c.Script;
+  for (const SplitCase& c : cases) ExpectSplit("postgresql://localhost/x", c);
 }
 
 TEST(SplitSqlScript, NulByteIsRefusedWithItsLine) {
@@ -208,7 +263,7 @@
     // The length is given because a string built from the bare literal would stop at the NUL. All
     // 21 characters are counted, the line break and the NUL included.
     Split("shop.db", std::string("select 1;\nselect '\0';", 21));
-    FAIL() << "no error";
+    FAIL() << "SplitSqlScript accepted a script with a NUL byte on line 2";
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message, "The SQL script holds a NUL byte on line 2");
   }
